The crash tests examine the database through a connection of their own after a kill, and that connection rolls back whatever the killed write left half done. The next start of the program therefore finds a clean file, although after a real crash it is the program that meets the leftover journal. Let every start that follows a kill meet the files as the kill left them. For orders and for dining table creation, also kill the program while it is starting, before it need have reported a store. The existing checks must hold after these kills too.

The fixture exists to show that a SIGKILL during a store loses nothing but the store in progress. After each kill, `kill_again_and_again` calls `integrity()`, then `held()`, and compares the result with the last value the writer reported. The comparison itself is sound. What bothers me is the state of the disk when the next writer starts.

The comment above `integrity()` says it plainly: the bare connection rolls back what a killed writer left half done. SQLite does this on the first read of a database that has a hot journal, and afterwards the journal is gone. So by the time the loop comes round and `run_and_kill` starts the writer again, the recovery has already been done by the test. The program's own opening of a database with a half-done write is not exercised here at all.

There is a second gap in `run_and_kill`. It waits until the output contains a newline, and only then sleeps for up to 30000 microseconds and kills. A kill therefore cannot come before the first reported store. Opening the file, rolling back and making the first store are all sheltered, and a machine that crashes twice in a row hits exactly that stretch.

For the first gap I considered skipping the checks after some kills, so that the journal would survive. That weakens the test, because a failure would show up only several kills later, and the loop would no longer know the held value it must pass to `arguments`. I also considered examining a copy under another name, but `held` reads through the harness, whose helpers work on the test's own database file.

Keeping the bytes aside is simpler. I read the database file and its journal before any connection opens them, run the checks as they are, and then write the same bytes back. The journal's name is the database's name plus `-journal`, and both return under their own names, so SQLite treats the pair just as it would have after the kill. Rolling back the same pair a second time gives the same content, so the value the checks found is also the value the program finds.

I write into the existing database file instead of deleting it and creating another. If anything in the test process still holds the file open, it keeps looking at the same file. The journal is optional in the saved state: a kill between writes leaves none, and then none is written. A journal that exists but is still empty is saved and restored as empty, which SQLite does not take for a hot one.

For the second gap the moment of the kill matters. A fixed range would be a poor choice, since starting a program takes very different times in a plain build and under sanitizers. Each ordinary run already waits for the first report, so I measure that wait and let the early kill fall anywhere between zero and that time. If the last start took 40 milliseconds to its first report, the next early kill comes after 0 to 40000 microseconds. Some of these kills will land while the program is still loading, which is harmless, and others can land in the recovery or in the first store.

An early kill may leave no report at all, so the check needs another reference. The value found by the previous check serves: it was in the table before this start, and the writer was told to go on from it. If there is a report after all, because this start was quicker than the last, the last reported value is used as before. In both cases the table may hold that value or the next one.

Take a run that reports up to 7 and is killed while writing 8, leaving a journal. Today `integrity()` rolls the write back, `held()` gives 7, and the writer starts with `arguments(7)` on a file without a journal. With the change the check also finds 7, but the journal is back when the writer starts. If that start is killed without a report, `last` is 7, so 7 and 8 pass, while 6 or -1 fails the test.

The early kills are not safe to demand of every caller. A writer that is not told where to go on may do something else first, and until it reports, the test has nothing that says what it may have stored. The category writer is probably of that kind, so the early kills are a parameter that is off by default, and the order and creation tests turn it on. The putting back applies to each caller, because it relies only on what SQLite does with a journal.

The count of kills inside writes keeps its meaning. It is taken only after the ordinary kills, where the writer has already reported a store, so a journal put back before that start has been dealt with and one found now comes from the writer's own work. After an early kill, a journal may simply be the old one not yet rolled back, and counting it would inflate the number that `kMinKillsInsideWrites` guards.

I print and record how many starts were killed before their first report, but set no minimum for it. A missing report does not tell whether the kill fell in loading, in recovery or in the first store, so a threshold would promise more than the number shows. It is useful to someone reading the results who wants to know whether the early kills are early.

The shared check moves into one function that both kinds of kill call. It uses a fatal assertion, so it has to return void and hands the held value back through a reference, and the loop wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad state as it does now. `last` is passed by value, so it is safe to give the current `now` for both arguments. The failure message changes slightly, because the reference value is no longer always a reported one.

What the tests then pin down is that the program recovers by itself. A start that ignored or mishandled the journal would leave a damaged file or a mixed table, and the check after the following kill would see it. The cost is up to one additional start for each kill in two tests, each lasting about as long as the start before it at most, plus reading and writing a small file. I think that is a fair price for covering the moment that follows a real crash.

@@ -1,8 +1,10 @@
 // The program killed with SIGKILL while it stores: after every kill the database passes its
 // integrity check and holds exactly one complete order (or category list) that was written,
 // the last one reported stored or the one after it, never a mixture or a half; and every
-// dining table created has its order table. Enough of the kills must fall inside a write for
-// this to show anything.
+// dining table created has its order table. The next start of the program meets the files as the
+// kill left them, a half-done write still in its journal, and for orders and dining tables such
+// a start is killed as well. Enough of the kills must fall inside a write for this to show
+// anything.
 
 #include <sqlite3.h>
 
@@ -32,6 +34,44 @@
 
 class CrashSafetyTest : public AppTest {
 protected:
+    // When the writer is killed: after its first report, or while it starts.
+    enum class KillAt { Storing, Starting };
+
+    // How long the last writer left to store took from its start to its first report.
+    std::chrono::microseconds start_time_{0};
+
+    // The database file and the journal beside it, byte for byte.
+    struct Files {
+        QByteArray database;
+        std::optional<QByteArray> journal; // none: the kill fell outside a write
+    };
+
+    QString journal_file() const { return database_file() + QStringLiteral("-journal"); }
+
+    Files read_files() const
+    {
+        const auto bytes_of = [](const QString& path) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            return file.readAll();
+        };
+        Files files{bytes_of(database_file()), std::nullopt};
+        if (QFile::exists(journal_file())) files.journal = bytes_of(journal_file());
+        return files;
+    }
+
+    // Writes into the database file that is there, so that it stays the same file.
+    void put_back(const Files& files) const
+    {
+        const auto store = [](const QString& path, const QByteArray& bytes) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+            ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << path.toStdString();
+        };
+        store(database_file(), files.database);
+        if (files.journal) store(journal_file(), *files.journal);
+    }
+
     // A bare connection, as the next start of the program would open the file (it rolls back
     // what a killed writer left half done).
     QString integrity()
@@ -50,9 +90,10 @@
         return result;
     }
 
-    // Starts the writer, lets it store at least once, kills it at a random moment after that
-    // and gives the numbers it reported stored.
-    QList<long> run_and_kill(const QStringList& arguments, std::mt19937& random)
+    // Starts the writer, kills it at a random moment and gives the numbers it reported stored.
+    // KillAt::Storing lets it store at least once before that; KillAt::Starting takes a moment
+    // within the time the last start needed for its first report, so there may be no number.
+    QList<long> run_and_kill(const QStringList& arguments, std::mt19937& random, KillAt at)
     {
         QProcess writer;
         writer.setProgram(QStringLiteral(CRASH_WRITER));
@@ -60,11 +101,18 @@
         writer.start();
         EXPECT_TRUE(writer.waitForStarted(10000));
         QByteArray output;
-        while (!output.contains('\n') && writer.state() == QProcess::Running) {
-            writer.waitForReadyRead(10000);
-            output += writer.readAllStandardOutput();
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
+        std::chrono::microseconds latest = start_time_;
+        if (at == KillAt::Storing) {
+            const auto started = std::chrono::steady_clock::now();
+            while (!output.contains('\n') && writer.state() == QProcess::Running) {
+                writer.waitForReadyRead(10000);
+                output += writer.readAllStandardOutput();
+            }
+            start_time_ = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+            latest = std::chrono::microseconds(30000);
+        }
+        std::uniform_int_distribution<std::chrono::microseconds::rep> delay(0, latest.count());
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         EXPECT_EQ(writer.state(), QProcess::Running) << writer.readAllStandardError().toStdString();
         writer.kill(); // SIGKILL
         writer.waitForFinished(10000);
@@ -76,24 +124,47 @@
         return reported;
     }
 
-    // Starts the writer kKills times and kills it each time. After each kill the database
-    // passes its integrity check and `held` gives what the table holds, -1 for anything but a
-    // whole write: it must be the last value reported stored, or the next one when the kill
-    // fell between its commit and its report. `arguments` start the writer from what is held.
-    void kill_again_and_again(const std::function<QStringList(long held)>& arguments, const std::function<long()>& held)
+    // Checks what a kill left: the database passes its integrity check and `held` gives what
+    // the table holds, -1 for anything but a whole write: it must be `last`, the last value
+    // known to be stored, or the next one when the kill fell between its commit and its report.
+    // `now` becomes that value. The checks roll back a half-done write, so the files are then
+    // put back as the kill left them: the next start of the program has to do it itself.
+    void check_and_put_back(long last, const std::function<long()>& held, long& now)
+    {
+        const Files left = read_files();
+        EXPECT_EQ(integrity(), QStringLiteral("ok"));
+        now = held();
+        ASSERT_TRUE(now == last || now == last + 1)
+            << "the table holds " << now << ", last known to be stored " << last;
+        put_back(left);
+    }
+
+    // Starts the writer kKills times, kills it each time while it stores and checks what is
+    // left. `arguments` start the writer from what is held. With `kill_starts` the start after
+    // each of these kills is killed too, before it need have reported anything; only for a
+    // writer told by `arguments` where to go on, as nothing else says what it may have stored.
+    void kill_again_and_again(const std::function<QStringList(long held)>& arguments, const std::function<long()>& held,
+                              bool kill_starts = false)
     {
         std::mt19937 random = seeded_random();
         long now = 0;
         int inside_writes = 0;
+        int before_reports = 0;
         for (int kill = 1; kill <= kKills; ++kill) {
             SCOPED_TRACE("kill " + std::to_string(kill));
-            const QList<long> reported = run_and_kill(arguments(now), random);
+            const QList<long> reported = run_and_kill(arguments(now), random, KillAt::Storing);
             ASSERT_FALSE(reported.isEmpty());
-            if (QFile::exists(database_file() + QStringLiteral("-journal"))) ++inside_writes; // left by a write
-            EXPECT_EQ(integrity(), QStringLiteral("ok"));
-            now = held();
-            ASSERT_TRUE(now == reported.last() || now == reported.last() + 1)
-                << "the table holds " << now << ", last reported " << reported.last();
+            if (QFile::exists(journal_file())) ++inside_writes; // left by a write
+            ASSERT_NO_FATAL_FAILURE(check_and_put_back(reported.last(), held, now));
+            if (!kill_starts) continue;
+            SCOPED_TRACE("the start after it, killed too");
+            const QList<long> early = run_and_kill(arguments(now), random, KillAt::Starting);
+            if (early.isEmpty()) ++before_reports;
+            ASSERT_NO_FATAL_FAILURE(check_and_put_back(early.isEmpty() ? now : early.last(), held, now));
+        }
+        if (kill_starts) {
+            std::printf("%d of %d starts were killed before their first report\n", before_reports, kKills);
+            RecordProperty("starts_killed_before_report", before_reports);
         }
         std::printf("%d of %d kills fell inside a write\n", inside_writes, kKills);
         RecordProperty("kills_inside_writes", inside_writes);
@@ -131,7 +202,8 @@
     // The table starts with no order; each start goes on with the order after the one held.
     kill_again_and_again(
         [&](long held) { return QStringList{QStringLiteral("order"), database_file(), QString::number(held + 1)}; },
-        [&] { return complete_order(rows(QStringLiteral("菜单_1"))); });
+        [&] { return complete_order(rows(QStringLiteral("菜单_1"))); },
+        /*kill_starts=*/true);
 }
 
 TEST_F(CrashSafetyTest, KilledCategoryRewriteLeavesOneCompleteList)
@@ -166,7 +238,8 @@
             // Nor an order table without its dining table.
             if (table_exists(QStringLiteral("菜单_%1").arg(count + 1))) return -1;
             return count;
-        });
+        },
+        /*kill_starts=*/true);
 }
 
 } // namespace
